The dlopen host for out-of-memory reviews always runs the whole series of injection points. When a review gives a wrong answer the host names the allocation, but that point cannot be run alone, and a crash leaves no sign of where it happened. Let optional arguments after the trace choose one allocation number, or a first and a last. A chosen run should show each review's answer on stderr as it comes, and exit 2 if no allocation failed in it. Wrong arguments should get a usage line, still with exit 2. The three-argument run must otherwise behave as today.

The host takes exactly three arguments and then counts `falha` up from 0 with no upper bound. It stops at the first review in which nothing failed, or at the first answer that is neither 100 nor `normal`. In that second case it prints the allocation number and returns 1. The number is useful, but there is no way to hand it back to the program: with a fourth argument, `argc != 4` is true and `main` returns 2 without a word.

A crash is worse. The loop writes only when an answer is wrong, and the summary comes after the loop. If a review kills the process at some point in the series, nothing on the output says which value of `falha` was in force. Whoever looks into it has to find the point with a debugger, or by changing the loop by hand.

I add up to two numbers after the trace. The first alone means that single point, because repeating the number from a failure message is the most common need. With both, the loop runs from the first to the last inclusive. The numbers are the ones the message already prints, starting from 0, so nobody has to convert them. An environment variable would also work, but the program already takes all its settings as arguments, and the opening comment documents them in one place.

In a chosen run every answer goes to stderr in the existing `allocation %ld: %d` form, not only the wrong ones. I use stderr because it is normally unbuffered, so the lines survive a crash, whereas stdout sent to a pipe could lose them. If the last line is for allocation 41, the review that died was the one for 42. The run with three arguments stays quiet for good answers, so its normal output does not grow by a line per allocation.

The final test needs care. Today the program returns 0 only when `cem > 0`, which is right for the whole series: if no review ever gave 100, the injection has probably not reached the library at all. For a single point that rule would be wrong. The review may absorb that failure and give the normal answer, which the opening comment allows. So the rule stays for the whole series, and a chosen run passes once its answers are all acceptable.

Without the `cem` rule, a chosen run could pass while testing nothing, for example when the number is larger than the count of allocations a review makes. The loop then does one review, finds `falhou` unset and breaks. I treat `pontos == 1 && !falhou` after the loop as that case, return 2, and print the first number with `contadas`, which is probably the count of allocations made in the last review. A range that starts inside the series and ends past it is fine: the loop still stops at the first review without a failure, and the earlier points were really tested.

Parsing accepts decimal digits only. `strtol` on its own would take leading blanks and a sign, so I check the first character, then check that the whole text was consumed and that `errno` did not report a range error. `-3`, `12x` and an empty argument are refused, and so is a last number below the first. These cases, and a wrong argument count, now print one usage line. The exit code for a wrong count is still 2, so a script that relies on it sees no difference there. For the whole series the upper bound is `LONG_MAX`, and the break on `falhou` ends the loop long before that.

Take `17` as a fourth argument. Under the present lines the program returns 2 before it calls `dlopen`, with no output. Under the new ones it makes one review with `falha` at 17. If that review gives 100, stderr gets `allocation 17: 100`, stdout gets `1 injection points, 1 reviews gave 100`, and the exit code is 0. With `17 12` the program prints the usage line and returns 2. With only the three original arguments, `primeiro` is 0 and the loop visits the same points as before.

A chosen point does not reproduce the process history exactly: in the whole series, point 17 comes after seventeen earlier reviews, and the library may keep state between them. Running `0 17` repeats that history, which is one more reason to accept a range. A test should pin down the single point, a range that runs past the end, a first number that is too large, and the refused texts, along with the unchanged three-argument run.

@@ -2,9 +2,15 @@
  * new thread's first review meets memory that runs out from its nth
  * allocation on, for every n in turn. Every review gives 100 or the normal
  * answer and the process lives. Arguments: the library, the lexicon, the
- * trace. Exit 0 when all held. */
+ * trace and, to run only a part, the first n and the last n (counted from
+ * 0; the first alone means that one n). A run of a part shows the answer
+ * of each review on stderr as it comes. Exit 0 when all held; 1 when a
+ * review gave another answer, or when no review of the whole run gave 100;
+ * 2 when the run could not be made, or when no allocation failed in the
+ * chosen part. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,8 +59,31 @@
     return NULL;
 }
 
+static int Uso(void) {
+    fputs("arguments: library lexicon trace [first [last]]\n", stderr);
+    return 2;
+}
+
+/* Reads an allocation number, decimal digits only. Gives 0 when the text
+ * is not one or does not fit. */
+static int LerNumero(const char* texto, long* numero) {
+    char* fim;
+    if (*texto < '0' || *texto > '9') return 0;
+    errno = 0;
+    *numero = strtol(texto, &fim, 10);
+    return errno == 0 && *fim == '\0';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return Uso();
+    const int escolhidos = argc > 4;
+    long primeiro = 0, ultimo = LONG_MAX;
+    if (escolhidos) {
+        if (!LerNumero(argv[4], &primeiro)) return Uso();
+        ultimo = primeiro;
+        if (argc == 6 && !LerNumero(argv[5], &ultimo)) return Uso();
+        if (ultimo < primeiro) return Uso();
+    }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -67,18 +96,24 @@
     const int normal = Revisar(kTexto, 0, 0, 0xFFFFFFFF);
     if (normal <= 0) return 2;
     long pontos = 0, cem = 0;
-    for (falha = 0;; ++falha) {
+    for (falha = primeiro; falha <= ultimo; ++falha) {
         pthread_t fio;
         if (pthread_create(&fio, NULL, Revisa, NULL) != 0) return 2;
         pthread_join(fio, NULL);
         ++pontos;
-        if (resultado != 100 && resultado != normal) {
-            fprintf(stderr, "allocation %ld: %d\n", falha, resultado);
-            return 1;
-        }
+        const int aceito = resultado == 100 || resultado == normal;
+        if (escolhidos || !aceito) fprintf(stderr, "allocation %ld: %d\n", falha, resultado);
+        if (!aceito) return 1;
         cem += resultado == 100;
         if (!falhou) break;
     }
     printf("%ld injection points, %ld reviews gave 100\n", pontos, cem);
-    return cem > 0 ? 0 : 1;
+    if (!escolhidos) return cem > 0 ? 0 : 1;
+    /* One chosen point may well give the normal answer; a part in which no
+     * allocation failed tested nothing. */
+    if (pontos == 1 && !falhou) {
+        fprintf(stderr, "allocation %ld is past the last: the review makes %ld\n", primeiro, contadas);
+        return 2;
+    }
+    return 0;
 }
